The run log silently loses the end of long events. Any text past about 1,200 characters is cut, so a long command line or a long list of files left behind is incomplete in the log. Error lines fare worse: when the text is long, the system's explanation and the error code are cut short or missing, though they matter most there. A text as long as the longest command line Windows accepts should reach the log whole, still as one line. Error lines should always end with the system text and the code, even if the text before them has to be cut.

Every event passes through two fixed stack buffers today. `RunLogV` and `RunLogError` format into `char text[1200]`, and `WriteLine` then formats the time and that text into `char line[1400]`. The time takes 13 characters, so the second buffer is always large enough. The loss happens in the first one, which holds at most 1199 characters. `RunLogV` ignores the return value of `FormatTextV`, so a cut text goes to the log with nothing to show that its end is missing.

Callers can reach that limit. The uninstaller logs its command line and a list of what it left, and both can plausibly run to several thousand characters. Take a command line of 5000 characters logged as "Uninstall started; command line: %s". The fixed words take 33 characters, so the text is 5033 characters long. The present code keeps 1199 of them, which is 1166 characters of the command line, and writes a line of 1214 bytes including the time and CR LF.

`RunLogError` has the more damaging case, because the system text and the code go into whatever room the caller's text leaves. With the format "Error: %s", a message of 1180 characters and error 5, the text is 1187 characters long. That leaves room for 12 more, so the log ends in ": Access is " and has no code. With a message of 1300 characters the text fills the buffer, `length` becomes 1199, and the last `FormatText` call gets a size of 1. It can write only the NUL, so the line gives no hint that a system error was involved.

Simply enlarging the arrays is not attractive. A size that really covers a command line would put over a hundred kilobytes on the stack for each event, from wherever in the program the call happens to come. One static buffer would avoid that, but two threads that log at the same moment would then overwrite each other's text. The present buffers are local and carry no such risk, and I do not want to introduce it.

The usual alternative is to format once, learn the needed length and allocate exactly that. `FormatTextV` does not support this on Windows, because for a cut text it returns the buffer size and not the full length. I would have to double a buffer and format again until the text fits, with a `va_copy` for each attempt. A single heap block of 128 KB per line is much simpler, needs one formatting pass and is freed when the event is written. The events are steps of a run, and each already costs a `WriteFile`, so one allocation more should hardly matter.

The size follows from the longest input I can name. Windows limits a command line to 32767 characters, and at three bytes each that is 98301 bytes, which fits in 131072 with plenty to spare. There is still a limit, and a plain text beyond 131056 bytes is cut as before. I prefer a known limit to a log line that can grow without bound.

For the error lines a larger buffer alone only moves the problem, so I also reserve space. `StartLine` takes a `keep` argument, and `RunLogError` passes `kErrorRoom`, which is 440 bytes. The `system` buffer yields at most 399 characters, the code has at most ten digits, and the punctuation and words around them add 11, so the suffix needs at most 421 bytes with its NUL. Because of the reserve it always fits, and `line.length` can simply grow by what `FormatText` returns. The 1187-character example now produces the whole ": Access is denied. (error 5)", and the line is 1231 bytes with CR LF.

The heap can refuse the block, and a log matters most when a run is in trouble. `LogLine` therefore carries a `fixed` array of 1800 bytes and uses it when `HeapAlloc` returns null. After the time, the CR LF and the error reserve, it still holds 1344 characters of the caller's text, which is more than the 1199 of today. Low memory thus never gives a shorter line than the present code does. The array also stays small enough to sit beside `system` on the stack.

Building the line in one place removes the second copy. `StartLine` writes the time and puts the text directly behind it, `RunLogError` appends its suffix, and `WriteLine` turns line breaks into blanks and adds CR LF. `size` leaves out the last two bytes of the buffer, so the CR LF always has room. The line still goes out in a single `WriteFile`, which matters because a run that ends abruptly should not leave a line written in separate parts. `StartLine` finds the end of the text with `lstrlenA`, which is correct for a whole text, a cut one and an unusable format alike, since `FormatTextV` always leaves a NUL.

Short events keep their form: the same time format, the same text, the same blanks for line breaks. The one small shift is that the clock is read before the text is formatted instead of after it, which is negligible at this resolution. Anything that reads the log with a fixed line buffer would now meet longer lines. I know of no such reader in the program, but that still has to be checked.

A test should open a log in a temporary place, write through the public functions, close it and read the file back. It should pin down that a 5033-character text arrives complete on a single line of 5048 bytes, and that line breaks far beyond position 1200 also become blanks. For `RunLogError` it should check that texts of 1187 characters, 1307 characters and more than 131072 characters all end with the code in parentheses. The system text depends on the language of Windows, so the test should compare only the code or ask `FormatMessageA` itself.

@@ -7,33 +7,56 @@
 
 namespace {
 
+// Bytes for one line: enough for the longest command line Windows takes, 32767 characters, at up
+// to three bytes each. A text beyond that is cut.
+constexpr size_t kLineSize = 128 * 1024;
+// Bytes that RunLogError keeps free behind its text, so that the system's text (at most 399
+// bytes) and the error code always fit.
+constexpr size_t kErrorRoom = 440;
+
 // The open log, or INVALID_HANDLE_VALUE while none is open; each public call checks it first.
 HANDLE g_log = INVALID_HANDLE_VALUE;
 
-// Writes `text` as one line: the time, the text with its line breaks made
-// blanks, and CR LF.
-void WriteLine(char *text)
+// One line in the making, in a heap block, or in `fixed` when the heap gives none.
+struct LogLine {
+    char fixed[1800];
+    char *block = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, kLineSize));
+    char *text = block ? block : fixed;
+    // Two bytes stay free for the CR LF that WriteLine adds.
+    size_t size = (block ? kLineSize : sizeof fixed) - 2;
+    int length = 0;
+
+    ~LogLine()
+    {
+        if (block)
+            HeapFree(GetProcessHeap(), 0, block);
+    }
+};
+
+// Puts the time and the formatted text into `line`; `keep` bytes stay free behind them.
+void StartLine(LogLine &line, size_t keep, const char *format, va_list args)
 {
-    for (char *p = text; *p; ++p) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    line.length = FormatText(line.text, line.size, "%02u:%02u:%02u.%03u ", now.wHour,
+                             now.wMinute, now.wSecond, now.wMilliseconds);
+    FormatTextV(line.text + line.length, line.size - line.length - keep, format, args);
+    // A cut text reports size itself on Windows, so lstrlenA finds where the text really ends.
+    line.length = lstrlenA(line.text);
+}
+
+// Writes `line` with its line breaks made blanks, and CR LF.
+void WriteLine(LogLine &line)
+{
+    for (char *p = line.text; *p; ++p) {
         if (*p == '\r' || *p == '\n')
             *p = ' ';
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char line[1400];
-    // Two bytes stay free for the CR LF added below; no NUL is needed, since WriteFile takes the
-    // length.
-    int length = FormatText(line, sizeof line - 2, "%02u:%02u:%02u.%03u %s", now.wHour,
-                            now.wMinute, now.wSecond, now.wMilliseconds, text);
-    if (length < 0)
-        return;
-    // A cut line reports size itself on Windows, so lstrlenA finds where the cut text really ends.
-    if (length >= static_cast<int>(sizeof line - 2))
-        length = lstrlenA(line);
-    line[length++] = '\r';
-    line[length++] = '\n';
+    // No NUL is needed behind the CR LF, since WriteFile takes the length.
+    line.text[line.length++] = '\r';
+    line.text[line.length++] = '\n';
     DWORD written = 0;
-    WriteFile(g_log, line, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(g_log, line.text, static_cast<DWORD>(line.length), &written, nullptr);
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
 {
     if (g_log == INVALID_HANDLE_VALUE)
         return;
-    char text[1200];
-    FormatTextV(text, sizeof text, format, args);
-    WriteLine(text);
+    LogLine line;
+    StartLine(line, 0, format, args);
+    WriteLine(line);
 }
 
 void RunLog(const char *format, ...)
@@ -81,15 +104,11 @@
 {
     if (g_log == INVALID_HANDLE_VALUE)
         return;
-    char text[1200];
+    LogLine line;
     va_list args;
     va_start(args, format);
-    int length = FormatTextV(text, sizeof text, format, args);
+    StartLine(line, kErrorRoom, format, args);
     va_end(args);
-    // The returned number can lie past a cut text's end; lstrlenA finds that end, so the system
-    // text follows the cut text directly.
-    if (length < 0 || length >= static_cast<int>(sizeof text) - 1)
-        length = lstrlenA(text);
     char system[400];
     DWORD systemLength =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -100,7 +119,9 @@
         --systemLength;
     // A failed FormatMessageA returns 0, which leaves this empty and picks the fallback text.
     system[systemLength] = '\0';
-    FormatText(text + length, sizeof text - length, ": %s (error %lu)",
-               systemLength ? system : "no text for this error", code);
-    WriteLine(text);
+    // This always fits into the kErrorRoom bytes kept free above.
+    line.length += FormatText(line.text + line.length, line.size - line.length,
+                              ": %s (error %lu)",
+                              systemLength ? system : "no text for this error", code);
+    WriteLine(line);
 }
